The core-step tests compare against the cohesive step at one fixed seaweed cover only, so a core step that ignored the cover it was given could go unnoticed. Check the step at partial and full cover, both with waves and on a flat sea. The cover should reach the cohesive step unchanged and leave the shear velocities, friction factor and current at 1 m alone.

The fixture's `expect_cohesive_step_with` reruns `cohesive` on a saved starting state and demands exact equality with what `varnox` left. That is a strong check, but its reference call always passes the constant `kAulva`, which as far as I know is 0, a bed without cover. The helper therefore cannot describe a run with seaweed on the bed, although the cover is a real input of `varnox` and is documented as a fraction from 0 to 1.

The gap matters because a forwarding mistake is invisible at a single value. Suppose the core step dropped its `aulva` argument and handed 0 to `cohesive`. If `kAulva` is 0, the present reference call also uses 0, both sides agree and the check passes. With a cover of 0.5 given to both `varnox` and the helper, the reference is computed at 0.5 while the faulty step still runs at 0. The comparison then fails wherever the cover changes the result.

I give the helper a trailing `aulva` parameter that defaults to `kAulva`, so calls that omit it keep the same reference. Hard-coding expected stresses for a covered bed would be the alternative, but those numbers depend on the Ulva parameters, and the helper already provides an exact reference without them. The new test calls `varnox` directly, because that is where the cover is an argument, and passes the same value on to the helper.

The Ulva correction has a lower and an upper stress bound, so one flow might fall outside the range where the cover does anything. I therefore use `kWaves` as it is, with a wave height of 1 m, and again with the height set to 0, which leaves a much weaker stress from the current. Each flow runs at covers 0.5 and 1. I do not assert that `taos` is positive or that the covered bed differs from a bare one, since whether either stress lies within those bounds still has to be checked. Because `varnox` advances `conc` and `bedcha`, both must return to their saved values before each run; otherwise the second cover would start from an altered bed and the reference would no longer match.

The test should also pin down the other half of the contract, that the boundary layer depends on the data line and the roughness parameters and not on the cover. For each flow I run `varnox_boundary_layer` alone, on its own blocks and a copy of `r`, and compare `ustcws`, `ustcw`, `u100` and `fcw` exactly with those from the covered runs. Copying `r` keeps the incoming ripple dimensions the same on both sides. As the checks sit in two nested loops, a trace with the wave height and the cover tells which combination failed.

@@ -61,16 +61,16 @@
     EXPECT_EQ(blocks.fricf.ustw, 0);
   }
 
-  // The cohesive step run on the starting state with the given forcing
-  // gives exactly what varnox left.
-  void expect_cohesive_step_with(double ustcws, double u100, const Conc& conc0,
-                                 const Bed& bed0) const {
+  // The cohesive step run on the starting state with the given forcing and
+  // seaweed cover gives exactly what varnox left.
+  void expect_cohesive_step_with(double ustcws, double u100, const Conc& conc0, const Bed& bed0,
+                                 double aulva = kAulva) const {
     Model reference;
     iniconst(reference.cconst, reference.wsclass, reference.mconst);
     Conc c = conc0;
     Bed b = bed0;
     const CohesiveResult step = cohesive(reference.cconst, reference.wsclass, c, b, kTimedr, ustcws,
-                                         u100, kD, rhow, visc / rhow, kAulva);
+                                         u100, kD, rhow, visc / rhow, aulva);
     EXPECT_EQ(c, conc);
     EXPECT_EQ(b.values, bedcha.values);
     EXPECT_EQ(r.edrate, step.edrate);
@@ -164,6 +164,31 @@
   EXPECT_EQ(r.tau0eff, 0);
 }
 
+// Seaweed acts on the bed alone: its cover must reach the cohesive step as
+// given and leave the boundary layer as it is, on a flat sea and under waves.
+TEST_F(VarnoxTest, SeaweedCoverReachesOnlyTheCohesiveStep) {
+  const Conc conc0 = conc;
+  const Bed bed0 = bedcha;
+  for (double ht : {0.0, 1.0}) {
+    WaveCurrent flow = kWaves;
+    flow.ht = ht;
+    CoreBlocks layer_blocks;
+    CoreResults layer = r;
+    ASSERT_TRUE(varnox_boundary_layer(model, layer_blocks, flow, layer));
+    for (double aulva : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "ht " << ht << ", aulva " << aulva);
+      conc = conc0;
+      bedcha = bed0;
+      ASSERT_TRUE(varnox(model, blocks, flow, rhow, visc, conc, bedcha, kTimedr, aulva, r));
+      EXPECT_EQ(r.ustcws, layer.ustcws);
+      EXPECT_EQ(r.ustcw, layer.ustcw);
+      EXPECT_EQ(r.u100, layer.u100);
+      EXPECT_EQ(r.fcw, layer.fcw);
+      expect_cohesive_step_with(r.ustcws, r.u100, conc0, bed0, aulva);
+    }
+  }
+}
+
 // Regression: a cohesive roughness of 0 under waves and current made the
 // boundary-layer iteration loop for ever. The step now reports failure and
 // leaves the bed, the water and the cohesive results alone.
